The folder tree mishandles folders whose names on disk are not valid UTF-8, such as a folder named in Latin-1. It reads and checks names through Qt's own file classes, which cannot carry those bytes, so the folder is missing or appears under a name that leads nowhere. Setting the directory to a path through it stops short.

Sub-folder listing, the check for whether a folder has sub-folders, and directory resolution should handle such names like any others. In a listing, only folders and links to folders should count, not FIFOs, sockets or devices. Unreadable folders should still simply yield no sub-folders.

The tree learns about the disk in three places here. SubFolders calls QDir::entryList, HasSubFolders asks a QDirIterator whether it has a first entry, and ResolveDirectory tests each level with QFileInfo::isDir. All three leave the conversion between the file system's bytes and a QString to Qt. The program has its own rule for this in files/FileNames.h: bytes that are not UTF-8 are held as the code points U+DC80 to U+DCFF, and names that go to the file system go through DecodeFileName, EncodeFileName and FileSystemPath. These three functions do not follow that rule, and this is the cause of the problem.

Take a folder /home/u/src whose only child is named with the bytes "caf" and 0xE9. Under the present lines, entryList cannot give that name back intact. Depending on the Qt version, the entry is probably either skipped or returned with a replacement character in place of 0xE9. In the first case the folder is absent from the tree. In the second, the name encodes to different bytes, so listing that path finds nothing. With the new lines, SubFolders returns "caf" followed by U+DCE9, and FileSystemPath turns that code point back into the byte 0xE9 when the folder is opened.

HasSubFolders has the same weakness. FolderTree uses it to decide whether an item gets a placeholder child row. If Qt skips the undecodable entry, /home/u/src reports false and cannot be expanded. The listing and this check must therefore agree on what a sub-folder is, which is a good reason to give them one shared walk instead of two separately spelled filters.

ResolveDirectory needs the other direction. Given "/home/u/src/caf" followed by U+DCE9, the present QFileInfo test at the last level encodes the name without our rule and answers false, even though the folder exists. The exact match fails, and a fallback on names from SubFolders cannot help while those names are damaged too, so the result is probably "/home/u/src". With the test made through FileSystemPath, the last level matches exactly and the full path comes back. AbsoluteFileName is already one of our own functions, so I expect the code points to reach this loop unharmed.

I considered keeping QDir and repairing the names afterwards, but that cannot work: once Qt has skipped an entry or replaced a byte, the original byte is gone. Passing a specially encoded QString to QFileInfo fails for the same reason. std::filesystem works on the native bytes, and FileSystemPath already returns a std::filesystem::path, so it is the natural partner. QDirIterator then has no use here, while QDir and QFileInfo stay included for the remaining code.

The walk goes into a small template, VisitSubFolders, which hands each decoded name to a callable and stops when that callable returns false. SubFolders collects every name and always continues, while HasSubFolders stops at the first one. This keeps the promise that HasSubFolders does not list the whole folder. Implementing it as a non-empty test on SubFolders would be shorter, but it would read and sort a large folder just to answer yes or no.

Error handling needs care, because a range-based for over a directory_iterator throws when advancing fails. I use the overloads that take a std::error_code for the constructor, for increment and for is_directory. A missing or unreadable folder gives an iterator equal to end, so the list is empty and HasSubFolders is false. If reading fails part way, the names found so far are kept. An entry whose status cannot be read is passed over and does not end the walk.

The present filters need an equivalent. directory_iterator never yields "." or "..", which covers NoDotAndDotDot, and it does yield hidden names. directory_entry::is_directory follows links, so a link to a folder still counts and a dangling link does not. QDir::System is the one flag I do not carry over: it asks Qt for FIFOs, sockets and device files, which can probably get through a filter for folders. Those are not sub-folders, so the new test rejects them, and a folder holding only a FIFO reports no sub-folders.

The sort after the listing stays as it is, because it works on QString values: case is ignored first, then a case-sensitive comparison breaks ties. Names that are valid UTF-8 should decode to the same text as before, so ordinary trees should look the same. The comment at the top of the file gains a sentence about names that are not UTF-8, so that nobody later swaps QDir back in for brevity.

A test should create a folder with a raw 0xE9 byte in its name through std::filesystem or mkdir, since QDir cannot create it. It should check that SubFolders returns the name with U+DCE9, that HasSubFolders is true for the parent, and that ResolveDirectory returns the full path, also when a parent level is typed in another case. Further cases worth pinning are a hidden folder, a link to a folder, a dangling link, a folder holding only a FIFO, and a missing folder. Some file systems refuse such bytes, so the test should skip itself when creation fails.

@@ -4,7 +4,8 @@
  * resolves typed paths against the disk while ignoring case, and updates editor pages after files
  * move or are deleted. Folders are compared as strings with a trailing "/", so a prefix test
  * matches only whole path segments. SetEntries and Remove both end with Derive, so the ancestor
- * set follows the list.
+ * set follows the list. Sub-folders are listed and looked up through std::filesystem and the
+ * functions of FileNames.h, not QDir, so a folder whose name is not UTF-8 is found as well.
  */
 #include "ExplorerRules.h"
 
@@ -13,11 +14,13 @@
 #include "files/FileNames.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,31 @@
   const QString folder = WithTrailingSlash(from);
   if (fileName.startsWith(folder)) return WithTrailingSlash(to) + fileName.mid(folder.size());
   return std::nullopt;
+}
+
+// Whether the path names a folder or a link to one. A path that cannot be examined is none.
+bool IsFolder(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(FileSystemPath(path), error);
+}
+
+// Calls visit with the name of each sub-folder, in no particular order, until visit returns
+// false. Hidden folders and links to folders count; "." and ".." never come up.
+template <typename TVisit>
+void VisitSubFolders(const QString& folder, TVisit visit) {
+  std::error_code error;
+  // A folder that is missing or unreadable gives the end iterator, so nothing is visited.
+  std::filesystem::directory_iterator entry(FileSystemPath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that cannot be examined is passed over without ending the walk.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      const std::string name = entry->path().filename().native();
+      if (!visit(DecodeFileName(name))) return;
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -156,8 +184,11 @@
 }
 
 QStringList SubFolders(const QString& folder) {
-  QStringList names = QDir(folder).entryList(
-      QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+  QStringList names;
+  VisitSubFolders(folder, [&names](const QString& name) {
+    names << name;
+    return true;
+  });
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     // Names are ordered ignoring case, and names equal apart from case fall back to a
@@ -168,9 +199,13 @@
 }
 
 bool HasSubFolders(const QString& folder) {
-  // hasNext needs only the first entry.
-  return QDirIterator(folder, QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-      .hasNext();
+  bool found = false;
+  // The first sub-folder ends the walk.
+  VisitSubFolders(folder, [&found](const QString&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 QString ResolveDirectory(const QString& path) {
@@ -179,7 +214,7 @@
   for (const QString& part : parts) {
     // The empty base avoids writing "//" under the root.
     const QString base = reached == "/" ? QString() : reached;
-    if (QFileInfo(base + "/" + part).isDir()) {
+    if (IsFolder(base + "/" + part)) {
       reached = base + "/" + part;
       continue;
     }
